The volume tab estimates cement, sand and gravel for exactly the concrete in the finished items, and its note only warns that waste is not included. Users therefore have to work out the allowance by hand before they order, and the rounded-up cement figure can leave them short. Let them enter an optional waste percentage on that tab. The materials should then cover the allowance, the card should show the volume including waste beside the net total, and the note should say which percentage is included. If the percentage is blank, zero or negative, the card must read as it does today.

The volume tab multiplies out the dimensions and the item count, then derives the materials from fixed rates per m³. `presentConcreteVolume` prints the volume, the three material lines and a closing note which says "Belum termasuk waste." So the tab admits that its figures are too low for a purchase, but gives the user no way to correct them. The form for this tab ends with `kCount`, and the model passes only the shape, the three dimensions and the count to `calculateConcreteVolume`.

That matters because the material lines are what people buy from. Nobody can apply an allowance afterwards to a number that is already rounded up without losing accuracy: the cement line goes through `formatRoundedUp`, so adding ten percent to the printed figure is not the same as adding it to the computed one. The allowance has to enter before formatting, which means that the calculator has to know about it.

Take a slab of 10 m by 4 m by 0.12 m, one item. Today the card shows "4.800 m³". The cement behind it is 1780.8 kg, shown as 1781 kg, which is 36 sacks of 50 kg after rounding up. Gravel at 0.77 m³ per m³ comes to 3.696, shown as 3.70 m³. The note then tells the user that waste is missing, and the calculation stops there.

With 10 entered as the waste percentage, the net figure still reads "4.800 m³", and a new line under it reads "Volume + Waste 10%: 5.280 m³". Cement becomes 1958.88 kg, shown as 1959 kg, which is 40 sacks. Gravel becomes 4.0656, shown as 4.07 m³. The note ends with "Sudah termasuk waste 10%." The difference of four sacks is the amount that a user would otherwise be missing on site.

I keep the net volume as the big value instead of replacing it with the larger one. The net volume is what a user checks against the drawing, and it is already labelled "Total Volume Beton:". If the allowance changed that number silently, the heading would mean different things depending on a field further up the page. A separate line makes both numbers available and names the percentage that connects them.

The most direct design would be a new member in `ConcreteVolumeInputs` and a second volume in `ConcreteVolumeResults`. Both structs are declared in the header, and this change should stay within the implementation. `calculateConcreteVolume` and `presentConcreteVolume` are public too, so their signatures and results should stay put for whoever calls them directly. I therefore add a small private result type, `ConcreteOrderResults`, which holds the net results, the results with waste and the percentage. The model of the volume tab works on that type.

Another option is to leave the model alone and scale the materials in the presentation lambda, because that lambda receives the form. I reject it because it puts arithmetic into the presentation step, while the tab otherwise computes first and then hands finished results to a present function. With `calculateConcreteOrder` doing the arithmetic, the view is built from one consistent set of results and only formats them.

`addWaste` multiplies the volume and all three materials by one factor, `1 + wastePercent / 100`. I scale the results that `calculateConcreteVolume` has already produced instead of applying the material rates a second time. This keeps the rates in a single place, so a later change to the mix reaches the net and the increased figures together. It also means that the cylinder case needs nothing special, since the factor applies after the shape has been dealt with.

The blank case is the most important one to preserve. The form reads the new field with a fallback of 0, which makes the factor exactly 1, and multiplying a double by 1 leaves it unchanged. The extra line appears only when the percentage is above 0, and the existing note text stays in the other branch. An untouched field therefore gives the same items, ids and texts as now. `presentConcreteVolume` passes its argument as both net and order with a percentage of 0, so it also produces the same card as before.

Negative percentages need a decision. Without a check, -10 would reduce the materials below the net need, which is the opposite of an allowance and a dangerous way to handle a typing slip. `calculateConcreteOrder` treats anything that is not above 0 as 0, and the card then says that waste is not included, which is true. I set no upper limit, because a large allowance is visible in the line and in the note, and any cut-off would be arbitrary.

Decimal percentages work through the shared number parsing, which accepts both "." and "," as the decimal mark. Entering 7,5 for two columns of 0.4 m diameter and 3 m height raises 0.7539816 m³ to about 0.8105 m³, shown as 0.811 m³. I print the percentage with `formatShortest`, so the line says 7.5% and a whole value says 10% with no trailing zeros. A percentage too large for a double reads as infinity, and the formatters write "-" for results that are not finite, so the page keeps working.

The new field goes last, after the item count. The existing fields keep their order, and the allowance follows the quantities that it applies to. The field starts empty instead of suggesting a percentage, since a preset value would change the estimate for everyone who opens the tab. Its key is new, so it does not collide with the keys that this form already reads. The description at the top of the source also has to mention the allowance, because it summarises what the volume tab does.

One state deserves a moment's thought: the user fills in the percentage before any dimension. Every edit recomputes, so the card then shows zero for both volumes and zero materials, with the note naming the percentage. This is consistent with how the tab already treats blank dimensions, and the figures fill in as the user types. Clearing the percentage later triggers another recompute, which removes the extra line and brings back the original note.

The tests already drive this tab through a `CalcSession`, and that is the right level for the new cases. One case should enter the slab above with 10 and check the net value, the added volume line, the cement and gravel lines and the note. Another should compare the card for a blank percentage with the cards for 0 and for -10, and expect them to be identical. A third should use a cylinder with "7,5" to cover the decimal comma and the other volume formula. A direct call to `presentConcreteVolume` should still end with the note that waste is not included.

@@ -1,7 +1,8 @@
 /*
  * Provides two concrete tools that concreteCalculatorDefinition joins into one tabbed calculator,
  * volume first. The volume tab computes the volume of boxes or cylinders times an item count and
- * scales it by fixed per-m³ cement, sand and gravel rates. The grade tab converts between K and
+ * scales it by fixed per-m³ cement, sand and gravel rates. An optional waste percentage raises the
+ * materials and adds a second volume line. The grade tab converts between K and
  * fc' with the single factor kConcreteKToFc and appends a twelve-row reference table. In each tab,
  * the form's fields are read by the keys below into a plain inputs struct, computed, and then
  * handed to a present function that builds the view.
@@ -20,6 +21,8 @@
 const QString kWidth = QStringLiteral("width");
 const QString kHeight = QStringLiteral("height");
 const QString kCount = QStringLiteral("count");
+// The waste allowance in percent. A blank field means no allowance.
+const QString kWaste = QStringLiteral("waste");
 const QString kType = QStringLiteral("type");
 const QString kValue = QStringLiteral("value");
 const QString kKToFc = QStringLiteral("K_TO_FC");
@@ -33,6 +36,37 @@
 constexpr double kSandPerM3 = 0.49;
 constexpr double kGravelPerM3 = 0.77;
 constexpr double kSackKg = 50;
+
+// What the volume tab shows. `net` describes the concrete in the finished items, and `order` is
+// what has to be bought for them once the waste allowance is added.
+struct ConcreteOrderResults {
+    ConcreteVolumeResults net;
+    ConcreteVolumeResults order;
+    double wastePercent = 0;
+};
+
+// Raises the volume and every material by the same share. Example: 4.8 m³ needs 1780.8 kg of
+// cement (36 sacks after rounding up). A waste of 10 % makes that 5.28 m³ and 1958.88 kg (40
+// sacks). A waste of 0 gives a factor of exactly 1 and leaves the figures as they are.
+ConcreteVolumeResults addWaste(const ConcreteVolumeResults& net, double wastePercent) {
+    const double factor = 1 + wastePercent / 100;
+    ConcreteVolumeResults order;
+    order.volume = net.volume * factor;
+    order.cement = net.cement * factor;
+    order.sand = net.sand * factor;
+    order.gravel = net.gravel * factor;
+    return order;
+}
+
+CalcResult<ConcreteOrderResults> calculateConcreteOrder(const ConcreteVolumeInputs& in, double wastePercent) {
+    ConcreteOrderResults o;
+    // calculateConcreteVolume has no guard, so its values are always valid here.
+    o.net = calculateConcreteVolume(in).values;
+    // A negative allowance would order less than the items need, so it counts as none.
+    o.wastePercent = wastePercent > 0 ? wastePercent : 0;
+    o.order = addWaste(o.net, o.wastePercent);
+    return CalcResult<ConcreteOrderResults>::computed(o);
+}
 }  // namespace
 
 CalcResult<ConcreteVolumeResults> calculateConcreteVolume(const ConcreteVolumeInputs& in) {
@@ -55,10 +89,21 @@
     return CalcResult<ConcreteVolumeResults>::computed(r);
 }
 
-CalcResultView presentConcreteVolume(const ConcreteVolumeResults& r) {
+namespace {
+// The big value is always the net volume, and the material lines always describe the order. The
+// volume with waste gets a line of its own, which is left out when there is no allowance.
+CalcResultView presentConcreteOrder(const ConcreteOrderResults& o) {
+    const ConcreteVolumeResults& r = o.order;
+    const bool hasWaste = o.wastePercent > 0;
+    const QString waste = formatShortest(o.wastePercent) + QStringLiteral("%");
     CalcResultView v;
     v.card.push_back(calcText(QStringLiteral("Total Volume Beton:")));
-    v.card.push_back(calcBigValue(formatFixed(r.volume, 3) + QStringLiteral(" m³"), QStringLiteral("volume")));
+    v.card.push_back(calcBigValue(formatFixed(o.net.volume, 3) + QStringLiteral(" m³"), QStringLiteral("volume")));
+    if (hasWaste) {
+        v.card.push_back(calcText(QStringLiteral("Volume + Waste ") + waste + QStringLiteral(": ") +
+                                      formatFixed(r.volume, 3) + QStringLiteral(" m³"),
+                                  QStringLiteral("orderVolume")));
+    }
     v.card.push_back(calcDivider());
     v.card.push_back(calcHeading(QStringLiteral("Estimasi Material (K-225 Manual Mix):")));
     v.card.push_back(calcText(QStringLiteral("Semen (PC): ") + formatRoundedUp(r.cement) + QStringLiteral(" kg (") +
@@ -68,8 +113,20 @@
                               QStringLiteral("sand")));
     v.card.push_back(calcText(QStringLiteral("Kerikil/Split: ") + formatFixed(r.gravel, 2) + QStringLiteral(" m³"),
                               QStringLiteral("gravel")));
-    v.card.push_back(calcNote(QStringLiteral("*Estimasi site mix manual K-225. Belum termasuk waste.")));
+    // The note states whether the material lines above already cover the waste.
+    if (hasWaste) {
+        v.card.push_back(calcNote(QStringLiteral("*Estimasi site mix manual K-225. Sudah termasuk waste ") + waste +
+                                  QStringLiteral(".")));
+    } else {
+        v.card.push_back(calcNote(QStringLiteral("*Estimasi site mix manual K-225. Belum termasuk waste.")));
+    }
     return v;
+}
+}  // namespace
+
+CalcResultView presentConcreteVolume(const ConcreteVolumeResults& r) {
+    // Plain volume results carry no allowance, so the order equals the net figures.
+    return presentConcreteOrder({r, r, 0});
 }
 
 const std::vector<ConcreteGradeRow>& concreteGradeTable() {
@@ -143,15 +200,19 @@
             }),
         calcNumberField(kHeight, QStringLiteral("Tinggi / Tebal (m)"), QStringLiteral("m")),
         calcNumberField(kCount, QStringLiteral("Jumlah Item (pcs)"), {}, QStringLiteral("1")),
-    };
-    def.model = calcModel<ConcreteVolumeResults>(
+        // This field starts blank, so the estimate excludes waste until the user asks for it.
+        calcNumberField(kWaste, QStringLiteral("Cadangan Waste (%)"), QStringLiteral("%")),
+    };
+    def.model = calcModel<ConcreteOrderResults>(
         [](const CalcForm& f) {
             // The length is still read in cylinder mode but is unused there. The count defaults to
-            // 1, so a blank count means one item.
-            return calculateConcreteVolume(
-                {f.isOn(kShape), f.number(kLength, 0), f.number(kWidth, 0), f.number(kHeight, 0), f.number(kCount, 1)});
+            // 1, so a blank count means one item. The waste defaults to 0, so a blank waste adds
+            // nothing.
+            return calculateConcreteOrder(
+                {f.isOn(kShape), f.number(kLength, 0), f.number(kWidth, 0), f.number(kHeight, 0), f.number(kCount, 1)},
+                f.number(kWaste, 0));
         },
-        [](const ConcreteVolumeResults& r, const CalcForm&) { return presentConcreteVolume(r); });
+        [](const ConcreteOrderResults& o, const CalcForm&) { return presentConcreteOrder(o); });
     return def;
 }
 
